The log test covers systemd's journal only with standard output and standard error both going there. Add sequences where just one of the two is the journal, so that a mix-up between the streams, which would put levels or stamps on the wrong lines, gets caught.

The `journal` member of a case defaults to `{}`, which sets neither stream, and the journal case at the end of the table passes `{true, true}`. With both flags equal, the choice of flag for a line has no effect on its form. `JournalStreams::takes` picks `error` for a failure and `log` for every other kind, but a version with the two flags swapped, or one that looked at a single flag for all lines, would give the same output for `{}` and for `{true, true}`. The flags are separate because one stream can be redirected while the other still goes to the journal.

I add two cases to the table, one with `{true, false}` and one with `{false, true}`. A direct test of `formLine` would be shorter, but it would not show that `WatchLog` passes the setup's flags through to each line, and the table already checks complete lines in order. Both cases play the same short sequence: a good start, node 1 failing at 10 s, and a good rebuild at 300 s. This gives information lines on both sides of a failure line, and it ends well within the first hour, so no hourly summary is due.

For the failure at 10 s, `{true, true}` gives a line led by `<3>` with no stamp. Under `{true, false}` the expected line is `err 10:00:10 node 1: ` followed by the diagnostic, while the recovery is led by `<6>`. Under `{false, true}` the failure is led by `<3>` and the recovery is stamped `10:05:00`. In both cases the recovery still says `had failed since 10:00:10`, because that time belongs to the text and not to the stamp. Swapped flags would fail both cases.

The comment on `journal` says "When set", as if it were a single switch, so it has to explain which flag governs which lines and that either can be set alone. Only test data and that comment change, and the loop that plays the cases probably needs nothing, since it already has to hand `journal` to the log for the present journal case.

@@ -123,8 +123,10 @@
     std::vector<std::string> lines;
     // Gives a line for a rebuild at once, which takes the place of the hourly summary.
     bool verbose = false;
-    // When set, a line begins with its syslog level, <6> for information and <3> for an error, and
-    // has no stamp, since the journal keeps its own times.
+    // A line whose stream is set here begins with its syslog level, <6> for information and <3>
+    // for an error, and has no stamp, since the journal keeps its own times. Standard output, set
+    // first, takes the information, and standard error, set second, the failures. Either may be
+    // set alone; the lines of the other stream then keep their stamps.
     JournalStreams journal = {};
 };
 
@@ -258,6 +260,24 @@
       "10:00:20"},
      false,
      {true, true}},
+    {"only standard output on the journal: levels there, stamps on the failures",
+     {{0s, Kind::start},
+      {10s, Kind::fileChanged, {Board::node1Fails}},
+      {300s, Kind::fileChanged}},
+     {"<6>nodalyx-watch 1.2 watching C:\\WHO.CFG: 3 nodes, script, a full rebuild every 60 s; "
+      "writing the display files",
+      "<6>rebuilt 3 nodes in 1.5 ms (start)", "err 10:00:10 node 1: " + unable,
+      "<6>node 1: no longer failing (had failed since 10:00:10)"},
+     false,
+     {true, false}},
+    {"only standard error on the journal: a level on the failures, stamps on the rest",
+     {{0s, Kind::start},
+      {10s, Kind::fileChanged, {Board::node1Fails}},
+      {300s, Kind::fileChanged}},
+     {start, started, "err <3>node 1: " + unable,
+      "10:05:00 node 1: no longer failing (had failed since 10:00:10)"},
+     false,
+     {false, true}},
 };
 
 // Plays a sequence through a single log, since what it says depends on what it has said before,
